The reset tests fill every record with recognisable bytes, reset one record, and check what the store holds afterwards. Records of the same size get identical bytes, though, and the bytes repeat within a record. The two best-score records, "data" and "playerdatav2", could therefore be saved under each other's keys and the tests would still pass.

Make the starting contents differ between records and between the int32 positions inside a record, and check that they do. Also check with realistic values that a reset saves same-sized records under their own keys.

The reset tests work by elimination. Every record starts with a dirty image, one reset runs, and the store is then compared with the reset record's expected bytes and with the untouched images of the other records. That only proves something if a wrong value looks different from the right one. The comment above `dirtyImage` says that every byte a reset leaves alone is recognisable, but the function guarantees less than the tests need.

Today `dirtyImage` takes only a size and fills byte `i` with `0x10 + (i * 7) % 0xE0`. Nothing in that formula depends on the record, so two records of equal size get equal images. The formula also repeats every 32 bytes, as its own comment says, so an int32 has the same value as the one eight positions further on. The bytes are distinct from what a reset writes, but not from each other.

The clearest consequence concerns "data" and "playerdatav2". Both take 16 bytes, so both images are 10 17 1E 25 2C 33 3A 41 48 4F 56 5D 64 6B 72 79 in hex. If the save wrote `playerDataV2` under "data" and `playerData` under "playerdatav2", both comparisons would still succeed. The manager has no reset for either record, so neither of them ever gets distinguishing contents. In a real program the same mistake would exchange a player's best scores.

For the board records the gap is narrower, because a reset gives one record contents that its same-sized neighbour lacks. I still don't want the test to depend on that side effect. The records that stay dirty should be distinguishable on their own, whichever record happens to be reset.

Adding a per-record offset to the existing formula would be the smallest remedy, but it is fragile. The values would shift, the 32-byte repetition would remain, and I would have to recheck each offset against 0x00, 0xFF and 0x78. Random bytes would make collisions unlikely without excluding them, and a failure would be harder to read. I prefer an image in which each int32 states where it belongs.

So each int32 is built from four parts, low byte first. The first two bytes hold the field's position as two digits in base 0x60, starting at 0x10 and 0x80. The third is 0xA0 plus the record's number, and the fourth is always 0x70. The record's number is its index in the list from `allKeyImages()`, and `v.size()` supplies that index while the vector is being built. The expression is evaluated before the element goes in, so the first record gets 0.

With these values the two best-score records differ. "data" comes first in the list and begins with 10 80 A0 70, while "playerdatav2" has index 3 and begins with 10 80 A3 70. Saving either one under the other's key now fails the comparison. Inside the matrix record, whose index is 1, field 0 is 10 80 A1 70 and field 8 is 18 80 A1 70. Under the present formula both of those fields are 10 17 1E 25.

The ranges need a check at the largest record. The bomb record has 1232 bytes, or 308 fields, so its second byte runs from 0x80 to 0x83. The first byte stays within 0x10 to 0x6F, and eight records give 0xA0 to 0xA7 in the third. None of these ranges contains 0x00, 0xFF or 0x78, the byte that starts a full bottle. The constant 0x70 on top keeps every int32 positive, so no cell can be mistaken for `kEmptyCell`. All the stored sizes are multiples of four, so building the image field by field yields exactly the requested size.

These properties should be tested, not just described, because the present comment shows how a true statement can still promise too little. One test collects the four bytes of every field across all images in a map and reports both places when a value occurs twice. A second test counts 0x00, 0x78 and 0xFF in each image and expects none. If someone later adds a record or changes the pattern, these tests fail at the cause instead of letting the reset cases quietly weaken.

I also want one test that doesn't rely on the artificial pattern. It gives the two best-score records and the combo and time records the contents from the fixtures, resets the matrix record, reopens the store and compares four keys with the hand-written images. The combo and time records share one type, and their tags give them different scores, so an exchange between them would show as well. The best scores used there, such as 1000 and 123456, are values a game can plausibly hold, which makes a failure easy to interpret.

The parameterised reset test keeps all its comparisons. Only its comment needs to change, because finding each image under its own key now proves something more: no record was saved under another record's key. `expectedAfterReset` probably needs no change, since it starts from the image stored in `dirtyImages()` for the case's key. The held records and the expected bytes therefore still come from the same source.

None of this should make a currently correct reset fail. Saving already has to preserve arbitrary dirty values, and the new ones are equally arbitrary int32 values that pass through the same decoding and encoding. The only new dependencies are `<algorithm>` for the count and `<map>` for the uniqueness check. The production code isn't involved, because the weakness lies entirely in what the tests are able to notice.

@@ -1,7 +1,9 @@
 // The valid and reset rules of the board records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -111,12 +113,20 @@
 // 0x00 or 0xFF, so every byte a reset leaves alone is recognisable. No game
 // writes such values (loading would refuse them), so they are decoded
 // straight into memory, as a game in progress holds its records.
-Bytes dirtyImage(std::size_t size) {
-    Bytes b(size);
-    // The pattern repeats every 32 bytes, since 32 * 7 = 0xE0: byte 0 is 0x10, byte 31 is 0x10 +
-    // 217 = 0xE9, and byte 32 is 0x10 again. The value 0x78, which starts a full bottle, does not
-    // occur either.
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(0x10 + (i * 7) % 0xE0);
+// Each int32 also names its record and its position there, so a value that
+// ends up in another record or at another offset is recognisable too.
+Bytes dirtyImage(std::size_t size, std::size_t record) {
+    Bytes b;
+    b.reserve(size);
+    // Low byte first: the position as two digits in base 0x60, the record's number, and a constant
+    // that keeps the int32 positive. The largest record has 308 fields, so the second byte stays
+    // within 0x80 to 0x83. The value 0x78, which starts a full bottle, does not occur either.
+    for (std::size_t field = 0; field < size / 4; ++field) {
+        b.push_back(static_cast<uint8_t>(0x10 + field % 0x60));
+        b.push_back(static_cast<uint8_t>(0x80 + field / 0x60));
+        b.push_back(static_cast<uint8_t>(0xA0 + record));
+        b.push_back(0x70);
+    }
     return b;
 }
 
@@ -143,7 +153,10 @@
 const std::vector<KeyImage>& dirtyImages() {
     static const std::vector<KeyImage> images = [] {
         std::vector<KeyImage> v;
-        for (const auto& ki : allKeyImages()) v.push_back({ki.key, dirtyImage(ki.image.size())});
+        // The index in the list is the record's number; it keeps records of one size apart.
+        for (const auto& ki : allKeyImages()) {
+            v.push_back({ki.key, dirtyImage(ki.image.size(), v.size())});
+        }
         return v;
     }();
     return images;
@@ -175,6 +188,30 @@
     return img.bytes();
 }
 
+// The reset cases can only notice a misplaced value if no two int32 of the dirty images are equal,
+// whether they belong to one record or to two.
+TEST(DirtyImagesTest, EachInt32OccursOnceAcrossAllRecords) {
+    std::map<Bytes, std::string> seen;  // four bytes -> the place that holds them
+    for (const auto& ki : dirtyImages()) {
+        for (std::size_t at = 0; at < ki.image.size(); at += 4) {
+            const Bytes value(ki.image.data() + at, ki.image.data() + at + 4);
+            const std::string place = std::string(ki.key) + " at " + std::to_string(at);
+            const auto [first, isNew] = seen.emplace(value, place);
+            EXPECT_TRUE(isNew) << place << " repeats " << first->second;
+        }
+    }
+}
+
+// 0x00 and 0xFF fill the emptied fields, and 0x78 starts a full bottle.
+TEST(DirtyImagesTest, HoldNoByteThatAResetWrites) {
+    for (const auto& ki : dirtyImages()) {
+        for (int written : {0x00, 0x78, 0xFF}) {
+            EXPECT_EQ(std::count(ki.image.begin(), ki.image.end(), written), 0)
+                << ki.key << " holds " << written;
+        }
+    }
+}
+
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
 // RecordStoreTest already brings in the GoogleTest base class, so the parameter comes through
@@ -198,9 +235,9 @@
     }
 }
 
-// All records are dirty in memory while only one is reset. Finding the other dirty images in the
-// store afterwards shows both that the reset saved every record and that it changed none but its
-// own.
+// All records are dirty in memory while only one is reset, and no two of them share an image.
+// Finding each other image under its own key afterwards shows that the reset saved every record,
+// that it changed none but its own, and that no record was saved under another one's key.
 TEST_P(ResetRuleTest, ChangesExactlyItsBytesAndSavesEverything) {
     const ResetCase& c = GetParam();
     holdDirtyRecords();
@@ -273,5 +310,22 @@
     EXPECT_EQ(M::playerBombMatrixData.score, 0);
 }
 
+// The two best-score records have one size, and so do the combo and time records. With values a
+// game can hold, each must still be found under its own key after the reset of another record.
+TEST_F(RecordStoreTest, ResetSavesRecordsOfOneSizeUnderTheirOwnKeys) {
+    M::playerData = playerDataRecord();
+    M::playerDataV2 = playerDataV2Record();
+    M::playerComboMatrixData = comboRecord(kComboTag);
+    M::playerTimeMatrixData = comboRecord(kTimeTag);
+
+    M::resetMatrixData();
+
+    reopen();
+    EXPECT_EQ(store().getData("data"), playerDataImage());
+    EXPECT_EQ(store().getData("playerdatav2"), playerDataV2Image());
+    EXPECT_EQ(store().getData("combomodematrixdata"), comboImage(kComboTag));
+    EXPECT_EQ(store().getData("timemodematrixdata"), comboImage(kTimeTag));
+}
+
 }  // namespace
 }  // namespace records_test
